The lag bench runs just the rates it is given, so finding how much load a fleet can carry within a lag budget means guessing `--rates` values and rerunning by hand for every machine count. Add a `--target-p99 MS` option. After the given rates, each machine count should be driven on towards the highest rate whose p99 lag stays within MS with no record lost. One extra JSON line per machine count should report that rate and the lowest rate that missed. A target that is not above 0 is a usage error. Without the option, output stays as it is.

The bench takes its load from `rates`, which starts as a single 10000 and is replaced by whatever `--rates` lists. The main loop then walks that list for each `n` in `machines` and runs the fleet once per value. Nothing in the loop looks at a result in order to choose the next rate. It measures the points somebody already thought of, and that is all it does.

That is awkward for the question people most often bring to a replication bench, namely how many changes per second the fleet sustains before the lag becomes unacceptable. The answer differs between 2, 4 and 8 machines, so a hand-made list that brackets the limit for one count wastes runs or misses the limit for another. The program already computes a p99 and a lost count per run, so it has what it needs to steer itself.

I want the choice of the next rate to live in one small class, `RateSearch`, with the main loop only asking for the next rate and reporting how the run went. The alternative is to append to `rates` while looping over it. That would invalidate the range-for's iterators, and it would also leak rates found for one machine count into the next one. A separate search object per `n`, built from the untouched `rates`, avoids both problems.

Another option is to move the whole run into a function and call it from a search routine. That would be tidy, but the loop body is long and uses many locals, and moving it would bury a small feature under a large rearrangement. Replacing the range-for with `while (search.Next(&rate))` leaves the body where it is, and a `continue` inside it still means "go on to the next rate".

The given rates come first, in their order, whether or not there is a target. `Next` hands out `given_` by index, and once the list is exhausted it returns false when `targetMs_` is not positive. With the default `targetMs` of 0 the sequence of runs is therefore the one the range-for produces today, and the summary line is skipped because it is guarded by `targetMs > 0`.

After the given rates there are three cases. If nothing missed, the next rate is twice the highest one that met the target. If nothing met it, the next rate is half the lowest one that missed. If both bounds exist, the next rate is their midpoint, and the search ends once the gap is at most a tenth of the lower bound. Going below a tenth makes little sense to me, because p99 on a shared host probably varies enough between runs to blur a finer answer.

Take `--rates 10000 --target-p99 5` and suppose the fleet really holds up to about 18000. At present the bench runs 10000, prints its line and moves on to the next machine count. With the search, 10000 meets the target, 20000 misses, 15000 meets, 17500 meets and 18750 misses. The gap is then 1250, which is under a tenth of 17500, so the search stops and the extra line carries `"rate":17500` and `"missed_rate":18750`.

Starting too high works the same way in the other direction. If 10000 misses, the next run is at 5000. If that meets the target, the midpoint is 7500, and the search continues between those bounds. If every rate misses, halving goes on until the whole-number rate would fall below 1 or the step limit is reached, and the summary then says `"rate":0`. I prefer an explicit 0 to leaving the line out, because a script reading the output can then tell "no rate met it" from "the bench died".

Measurements are not always monotonic, and a given list may be in any order. Suppose 5000 and 20000 meet the target but 10000 misses. Reporting 20000 would be optimistic, so only rates below the lowest miss count as met, and here the search works between 5000 and 10000. This is why I keep all the rates that met the target and derive the bound from them. A single running maximum would hold 20000, and resetting it on the miss would forget 5000 and run it a second time.

Rerunning a rate matters for more than time, because the run directory's name is built from `n` and `int(rate)`. The search therefore uses whole numbers and stops when the truncated midpoint is not above the lower bound. With 3 met and 4 missed, the midpoint 3.5 truncates to 3, and `Next` returns false instead of asking for 3 again.

A run can probably also end without a result, for instance when the bench's Redis does not start and the body skips ahead. `Report` is then never called, the bounds do not move, and a naive search would ask for the same rate forever. `Next` marks a rate as open when it hands it out and `Report` clears the mark. Once the given rates are used up, an open mark ends the search. Failing on one given rate still lets the remaining ones run. There is also a limit of 16 search steps per machine count, so the total time is bounded whatever the results look like.

A run meets the target when `lost` is 0, `lags` is not empty and the p99 is within the limit. The lost count has to be part of this, since a record that never arrived contributes no lag sample and a collapsing fleet could otherwise look fast. The emptiness check is there because a percentile of no samples says nothing. One limit remains: the lag is probably counted from the moment a record is written, so a writer that slips behind its schedule is not itself a miss. The found rate is thus the rate asked for, in the same sense as `rate` in the existing lines.

On the command line, `std::atof` turns a word into 0, which would silently switch the search off. The new branch therefore rejects anything that is not above 0 with a message on stderr and exit code 2. Writing the test as `!(targetMs > 0)` also catches a NaN. The summary uses its own suite name, `sync_lag_search`, so that whatever collects `sync_lag` lines can tell the two apart, and it is flushed at once because a long bench is often read while it runs.

`RateSearch` needs no Redis, so its behaviour can be pinned down by feeding it results. The sequence 10000, 20000, 15000, 17500, 18750 for a threshold near 18000 is one case, and the out-of-order list with 5000, 20000 and 10000 is another. Two more are worth having: a rate handed out but never reported must end the search after the given list, and a target of 0 must yield exactly the given rates. By hand, a quick run without the option should print only the usual line for each count and rate.

@@ -8,7 +8,12 @@
 // Redis memory per change.
 //
 //   bench_sync_lag [--quick] [--machines 2,4,8] [--rates 10000] [--seconds S]
-//                  [--shards S] [--nodes K]
+//                  [--shards S] [--nodes K] [--target-p99 MS]
+//
+// --target-p99 runs the rates given and then looks for the highest rate at
+// which the p99 lag stays within MS and no record is lost, for each N on
+// its own; one more JSON line per N gives it ("rate") and the lowest rate
+// that missed ("missed_rate"), 0 where no run met or missed the target.
 //
 // --shards splits the fleet over S streams (tavo sync --shards); --nodes K
 // (2 or more) runs a Redis Cluster of K primaries of the bench's own, the
@@ -95,6 +100,73 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
+
+// The rates to run one fleet at: those given, in their order, and then,
+// with a target p99 lag, those that close in on the highest rate that
+// meets it. While no rate missed the target the search doubles, while none
+// met it it halves, and between the two it takes the middle until they lie
+// within a tenth of the lower one.
+class RateSearch {
+ public:
+  RateSearch(const std::vector<double>& given, double targetMs)
+      : given_(given), targetMs_(targetMs) {}
+
+  // The next rate to run; false when there is none.
+  bool Next(double* rate) {
+    if (at_ < given_.size()) {
+      *rate = given_[at_++];
+      open_ = true;
+      return true;
+    }
+    // After a run without a result the search would ask for it again.
+    if (targetMs_ <= 0 || open_ || steps_ >= kMaxSteps) return false;
+    const double met = Met();
+    double next = 0;
+    if (missed_ == 0)
+      next = met * 2;
+    else if (met == 0)
+      next = missed_ / 2;
+    else if (missed_ - met > met / 10)
+      next = (met + missed_) / 2;
+    // Whole rates only: a run's directory is named by its rate.
+    next = static_cast<double>(static_cast<int64_t>(next));
+    if (next < 1 || next <= met) return false;
+    ++steps_;
+    open_ = true;
+    *rate = next;
+    return true;
+  }
+
+  // Whether the run at 'rate' met the target.
+  void Report(double rate, bool met) {
+    open_ = false;
+    if (met)
+      metRates_.push_back(rate);
+    else if (missed_ == 0 || rate < missed_)
+      missed_ = rate;
+  }
+
+  // The highest rate that met the target below every rate that missed it;
+  // 0 when there is none.
+  double Met() const {
+    double best = 0;
+    for (double r : metRates_)
+      if (missed_ == 0 || r < missed_) best = std::max(best, r);
+    return best;
+  }
+  // The lowest rate that missed the target; 0 when none did.
+  double Missed() const { return missed_; }
+
+ private:
+  static constexpr int kMaxSteps = 16;  // runs beyond the given rates
+  std::vector<double> given_;
+  double targetMs_;
+  size_t at_ = 0;
+  int steps_ = 0;
+  bool open_ = false;  // a rate was handed out and not reported on yet
+  std::vector<double> metRates_;
+  double missed_ = 0;
+};
 
 // One machine: writes its share and watches machine 'watch'; writes the
 // lags (ms) it saw to 'out'.
@@ -299,6 +371,7 @@
   std::vector<double> rates = {10000};
   double seconds = 5;
   int shards = 1, nodes = 1;
+  double targetMs = 0;  // 0: the given rates only
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto list = [&](auto* out) {
@@ -318,6 +391,12 @@
       shards = std::atoi(argv[++i]);
     } else if (a == "--nodes" && i + 1 < argc) {
       nodes = std::atoi(argv[++i]);
+    } else if (a == "--target-p99" && i + 1 < argc) {
+      targetMs = std::atof(argv[++i]);
+      if (!(targetMs > 0)) {
+        std::fprintf(stderr, "--target-p99: a lag in ms above 0\n");
+        return 2;
+      }
     }
   }
   if (!tavosync::ValidShards(static_cast<uint32_t>(shards)) || nodes < 1 || nodes > 16) {
@@ -327,7 +406,9 @@
   char tmpl[] = "/dev/shm/synclag-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   for (int n : machines) {
-    for (double rate : rates) {
+    RateSearch search(rates, targetMs);
+    double rate = 0;
+    while (search.Next(&rate)) {
       const std::string run = dir + "/n" + std::to_string(n) + "r" + std::to_string(int(rate));
       mkdir(run.c_str(), 0700);
       Servers redis;
@@ -435,6 +516,14 @@
         Wait(a);
       }
       redis.Stop();
+      search.Report(rate, lost == 0 && !lags.empty() && Pct(lags, 0.99) <= targetMs);
+    }
+    if (targetMs > 0) {
+      std::printf(
+          "{\"suite\":\"sync_lag_search\",\"machines\":%d,\"shards\":%d,\"nodes\":%d,"
+          "\"seconds\":%.1f,\"target_p99_ms\":%.3f,\"rate\":%.0f,\"missed_rate\":%.0f}\n",
+          n, shards, nodes, seconds, targetMs, search.Met(), search.Missed());
+      std::fflush(stdout);
     }
   }
   // The machines' lock objects stay in the user's object directory.
